The monkey run checks the main window only after an event. A problem that appears while a window opens is blamed on the event that happens to follow, a new window that starts in the wrong state can go unnoticed, and whatever goes wrong when the last window is destroyed is missing from the report.

Opening the main window and the final closing should be checked as steps of their own, and the report should name them when they break something. Each replacement window should also start with the same record as the run's first one. Seeds must keep replaying the same events.

The loop in Run opens a main window when main_ is null and goes straight on to PickEvent. OpenMainWindow creates the window, shows it, runs the queued events and resets wasCalculated_, but it looks at nothing. The first time anyone judges the new window is in CheckAfter, once an event has already acted on it.

That hides two kinds of fault. If opening itself raises a finding, for instance an unexpected box reported by the services, the finding stays in findings_ until the following event is finished, and that event is named as the cause. The text in current_ does not help either, because Run overwrites it with event.kind right after the opening, so anything noted during the opening is lost.

The second kind is a window that opens in a wrong state. The calculated flag shows it well. OpenMainWindow sets wasCalculated_ to false, and CheckAfter accepts both 0 and 1 and complains only when a flag that was 1 goes back. A new window that already starts at 1 satisfies both conditions, although no calculation has run in it.

The other end of the run has a gap too. After the loop, Run destroys the window, processes the queued events and then reads only the counts of boxes and pages. The services are deliberately still in place at that point, so they can add to findings_, but nothing moves those findings into the report. A page that is owed or a window that stays on screen after the destruction is not even looked for.

Take a run of 500 events in which the window is still open after index 499, and suppose its destruction brings up a box the services object to. Under the present lines the finding sits in findings_, while the report comes back with failedEvent at -1 and broken empty, so the run looks clean. With the new lines, current_ is "closing the main window", FinishEvent gets index 499, and the report carries the finding with "#499 closing the main window" as its last line. eventsRun stays 500.

Now take a window that ends at event 41, so that event 42 needs a new one, and suppose this window comes up with calculated at 1. Today event 42 runs and the flag passes. With the change, OpenMainWindow adds "calculated flag 1 in a new window", the run stops before PickEvent, and the report gives failedEvent 42 and eventsRun 43, with "#42 opening the main window" last. Event 42 is not counted in eventsByKind, because it never happens.

For the opening I use the checks that already exist. CheckMainWindow states what must hold between any two events, and a window that has just opened is in exactly that position. CheckMainFieldsReadBack is meant for the state after a data exchange out. The base initialisation of a dialog does one such exchange, and the main window's own initialisation probably keeps it, so the fields should read back there as well. If the window has already ended during the opening, only that is reported together with its end code, since checks on the controls of an ended window would add noise.

I also want to know whether anything leaks from one window into the next. I could build the expected record with ApplyStartupValues, but that would make the test depend on the exact steps the initialisation takes. Keeping the first window's record in Run and passing it to CheckRecordUnchanged for each later window asks the question I actually care about: does the second window start where the first one did? A local std::optional is enough, so the class needs no new member.

The index needs a decision, because failedEvent at -1 means that nothing broke. A failed opening may come before event 0, so there may be no earlier event to name. I give it the index of the event the window was opened for, which is also where the present code would put such a finding. A failed closing takes the index of the last event that ran, and this fits the meaning of failedEvent as the event after which something broke.

The closing is checked only when a window is still there and the run has no findings so far. If an event or an opening has already broken something, the report should keep that first cause, and consequences seen during destruction would only obscure it. If the last event ended the window, CheckAfter has dropped it already and there is nothing left to close. With zero events no window is ever opened, so the closing check is skipped and FinishEvent is not called with index -1. The window is destroyed and the queued events are processed in all of these cases, as they are now.

Two checks are now needed in more than one place. The page owed after OK in a help box matters after an event, after an opening and after the closing, so it moves into CheckNoPageOwed, which still clears the debt after reporting it. The Box Calculator test and CheckNoOtherWindowOpen for a living main window move together into CheckNothingLeftOpen. They remain the last two checks in CheckAfter, in the same order and with the same texts, so the findings of an ordinary event do not change.

Replay by seed has to survive this. None of the new checks takes the dice, and a successful opening leaves no line in recent_, so a clean run picks the same events as before. The recent lines are still limited to kRecentEvents, which is 12. When an opening or the closing breaks something, its line takes one of those places, and I adjust the comment on the constant to say so.

The existing seeded runs should stay clean, since a correct window meets all of these conditions when it opens and leaves nothing behind when it goes. A test of the failure side would need a window that misbehaves on purpose. It should pin down that a finding during destruction gives a non-empty broken with the last index, and that a faulty opening stops the run before any event is counted for that index.

@@ -1,13 +1,16 @@
 /*
  * Runs the monkey: for each event it opens a main window if none is open, picks an event, saves
- * the record as found, runs the event and checks the window, and it stops after the first event
- * that leaves findings. The random services stay in place for the whole run and send every modal
- * window back to DriveModal. A main window that ends is dropped, and the next event opens a new
- * one. The report gathers counts, the failing event and the last few event lines.
+ * the record as found, runs the event and checks the window. Opening a window and closing the last
+ * one are checked as steps of their own, and the run stops after the first step that leaves
+ * findings. The random services stay in place for the whole run and send every modal window back
+ * to DriveModal. A main window that ends is dropped, and the next event opens a new one, which
+ * must start with the record the first one started with. The report gathers counts, the failing
+ * event and the last few event lines.
  */
 #include "tests/ui/monkey/monkey_run.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "tests/ui/monkey/hang_guard.h"
 #include "tests/ui/monkey/monkey.h"
@@ -18,11 +21,27 @@
 namespace resonara::monkey {
 namespace {
 
-// How many of the last events a report shows.
+// How many of the last event lines a report shows; an opening or closing that broke something
+// takes one of them.
 constexpr std::size_t kRecentEvents = 12;
 
 // An event that has not returned after this long means a window that stopped responding.
 constexpr int kHangLimit_s = 60;
+
+// OK in a help box must open a page within the same step; the debt is cleared after it is
+// reported so that the next step starts without it.
+void CheckNoPageOwed(RandomServices& services, Findings& findings) {
+    if (!services.PageOwed()) return;
+    findings.Add("OK in a help box opened no page");
+    services.ForgivePage();
+}
+
+// Between two events the main window stands alone: neither its Box Calculator nor any other
+// window is left over.
+void CheckNothingLeftOpen(CEnclosureDlg& window, Findings& findings) {
+    if (window.BoxCalculator().HasWindow()) findings.Add("the Box Calculator's window outlived its run");
+    CheckNoOtherWindowOpen(window.Window(), findings);
+}
 
 // Puts the run's services in place for its length.
 class ServicesInPlace {
@@ -52,9 +71,24 @@
 MonkeyReport Monkey::Run(int events) {
     ServicesInPlace inPlace(services_);
     HangGuard guard(report_.seed, kHangLimit_s);
+    // What the first window of the run started with; every later one must start with the same.
+    std::optional<BoxDesign> firstRecord;
     for (int i = 0; i < events; ++i) {
         guard.Starting(i);
-        if (main_ == nullptr) OpenMainWindow();
+        if (main_ == nullptr) {
+            OpenMainWindow();
+            if (firstRecord) {
+                CheckRecordUnchanged(*firstRecord, main_->Design(), findings_);
+            } else {
+                firstRecord = main_->Design();
+            }
+            // A broken opening is reported under the index of the event it was meant for, and
+            // that event is not run.
+            if (findings_.Any()) {
+                FinishEvent(i);
+                break;
+            }
+        }
         const MainEvent& event = PickEvent();
         current_ = event.kind;
         ++report_.eventsByKind[event.kind];
@@ -68,16 +102,29 @@
         // breaking here loses nothing.
         if (findings_.Any()) break;
     }
+    // The closing is judged only after a clean run that still has its window: an earlier finding
+    // stays the one reported, and a window that ended has been checked and dropped already.
+    const bool checkClosing = main_ != nullptr && !findings_.Any();
+    current_ = "closing the main window";
     // The window is destroyed and queued events are run while the services are still in place,
     // before the counts are read.
     main_.reset();
     QCoreApplication::processEvents();
+    if (checkClosing) {
+        CheckNoPageOwed(services_, findings_);
+        CheckNoOtherWindowOpen(nullptr, findings_);
+        // Reported under the index of the last event, so eventsRun stays as it is.
+        FinishEvent(report_.eventsRun - 1);
+    }
     report_.boxesShown = services_.BoxesShown();
     report_.pagesOpened = services_.PagesOpened();
     return report_;
 }
 
+// Leaves main_ set in every case; whatever is wrong with the new window is in findings_.
 void Monkey::OpenMainWindow() {
+    // Set first, so that notes made while the window opens belong to the opening.
+    current_ = "opening the main window";
     main_ = std::make_unique<CEnclosureDlg>();
     main_->Create();
     main_->ShowWindow();
@@ -85,6 +132,17 @@
     // A new window starts with no memory of a calculation, so the flag check in CheckAfter begins
     // again.
     wasCalculated_ = false;
+    CheckNoPageOwed(services_, findings_);
+    if (main_->IsEnded()) {
+        findings_.Add("the main window ended while opening, with " + std::to_string(main_->EndCode()));
+        return;
+    }
+    CheckMainWindow(*main_, findings_);
+    CheckMainFieldsReadBack(*main_, findings_);
+    // CheckAfter takes 0 and 1 alike, so only here does a window that starts at 1 show.
+    const int calculated = main_->Design().calculated;
+    if (calculated != 0) findings_.Add("calculated flag " + std::to_string(calculated) + " in a new window");
+    CheckNothingLeftOpen(*main_, findings_);
 }
 
 void Monkey::Note(const std::string& what) { current_ += "; " + what; }
@@ -93,12 +151,7 @@
     // Queued events run first, so effects the event posted are in place before anything is
     // checked.
     QCoreApplication::processEvents();
-    // OK in a help box must open a page within the same event; the debt is cleared after it is
-    // reported so that the next event starts without it.
-    if (services_.PageOwed()) {
-        findings_.Add("OK in a help box opened no page");
-        services_.ForgivePage();
-    }
+    CheckNoPageOwed(services_, findings_);
     // An ended window gets only the end checks and is dropped; the next event opens a fresh one.
     if (main_->IsEnded()) {
         Note("the main window ended");
@@ -120,8 +173,7 @@
     if (calculated != 0 && calculated != 1) findings_.Add("calculated flag " + std::to_string(calculated));
     if (wasCalculated_ && calculated != 1) findings_.Add("calculated flag back to " + std::to_string(calculated));
     wasCalculated_ = calculated == 1;
-    if (main_->BoxCalculator().HasWindow()) findings_.Add("the Box Calculator's window outlived its run");
-    CheckNoOtherWindowOpen(main_->Window(), findings_);
+    CheckNothingLeftOpen(*main_, findings_);
 }
 
 // recent_ keeps at most kRecentEvents (12) lines and drops the oldest; eventsRun counts from 1, so
